The test that each named parameter index reads its own parameter spells every name twice by hand and stops at arpgate, so later parameters go unchecked there. It should cover every parameter without that repetition, with IDs still held to the hand-written expected list.

NamedIndexesReadTheirOwnParameter walks a local array that pairs an enumerator with its ID as text, such as { Params::morph1, "morph1" }. The 31 entries run from morph1 to arpgate, and each spells the same word twice. Nothing ties this array to the enum, so a parameter appended to the instrument is missed here unless somebody remembers to extend it. That has already happened: voicemode and eqon are both indexes in Params, yet neither has an entry.

The program already keeps every ID in one list, NIMBO_PARAMETER_IDS, and makes the Index enum from it. I can expand that list in the test with a small macro that yields the enumerator and its stringized name. For cutoff it gives { Params::cutoff, "cutoff" }, exactly the pair written today. For voicemode it gives { Params::voicemode, "voicemode" }, where the present array gives nothing. A macro applied to names still typed out here would remove the double spelling but leave the array falling behind. Looping over plain integers would lose the link between an enumerator's name and its ID, which is the point of this test.

The drawback is that the ID text then comes from the code's own list instead of being typed in the test. A renamed entry would change the enumerator and the string together, and the pairing alone would not object. I therefore compare each ID with expectedParameters at the same index, since that table is written by hand. The two lengths must be equal before the loop, because a longer enum would otherwise read past the end of the table.

The checks in the loop stay as they are: the value must rise between 0.0f and 1.0f, and it must equal the raw value exactly. They should hold for the added parameters too, since each has a maximum above its minimum. The macro is undefined right after the array, so it does not leak into the rest of the file.

@@ -201,18 +201,12 @@
 // The audio thread reads parameters by these names: each must reach the parameter with its ID.
 TEST (Params, NamedIndexesReadTheirOwnParameter)
 {
-    const struct { Params::Index index; const char* id; } named[] = {
-        { Params::morph1, "morph1" }, { Params::morph2, "morph2" }, { Params::o2coarse, "o2coarse" },
-        { Params::o2level, "o2level" }, { Params::fm, "fm" }, { Params::unison, "unison" },
-        { Params::detune, "detune" }, { Params::spread, "spread" }, { Params::cutoff, "cutoff" },
-        { Params::reso, "reso" }, { Params::fmode, "fmode" }, { Params::envamt, "envamt" },
-        { Params::fatk, "fatk" }, { Params::fdec, "fdec" }, { Params::fsus, "fsus" }, { Params::frel, "frel" },
-        { Params::aatk, "aatk" }, { Params::adec, "adec" }, { Params::asus, "asus" }, { Params::arel, "arel" },
-        { Params::lforate, "lforate" }, { Params::lfo2cut, "lfo2cut" }, { Params::lfo2morph, "lfo2morph" },
-        { Params::glide, "glide" }, { Params::drive, "drive" }, { Params::volume, "volume" },
-        { Params::arpon, "arpon" }, { Params::arpmode, "arpmode" }, { Params::arprate, "arprate" },
-        { Params::arpoct, "arpoct" }, { Params::arpgate, "arpgate" },
-    };
+    // Every index beside its own name as text, from the one list that also makes the enum.
+#define NAMED_INDEX(id) { Params::id, #id },
+    const struct { Params::Index index; const char* id; } named[] = { NIMBO_PARAMETER_IDS (NAMED_INDEX) };
+#undef NAMED_INDEX
+    // The loop looks each index up in the hand-written table, so the lengths must match first.
+    ASSERT_EQ ((int) Params::count, expectedParameterCount);
     NimboProcessor processor;
     const ParamValues values (processor.apvts);
     for (const auto& n : named)
@@ -226,5 +220,7 @@
         EXPECT_GT (values[n.index], low) << n.id;
         // The indexed value must equal the raw value exactly, so both are in the same plain units.
         EXPECT_EQ (values[n.index], processor.apvts.getRawParameterValue (n.id)->load()) << n.id;
-    }
-}
+        // The names come from the code's own list, so each is held to the hand-written one.
+        EXPECT_STREQ (n.id, expectedParameters[n.index].id);
+    }
+}
